The disk cache tests check only that a look with another seed gets its own file and refuses this look's bytes. A key that ignored the radius, ocean, height range, map size or kind of terrain would pass unnoticed and give a body stale maps. Running without a cache folder is documented but untested here. Please cover those looks, and check that maps are still made and no cache file appears without a folder.

The last checks of the damaged-file test copy `look`, raise `seed` by one, and expect another `cacheFile` and a refusal from `decode`. The comment above them says that another look never reads this look's file, but the seed is the only difference they try. `PlanetMaps.h` promises more: `cacheKey` identifies the generator version and everything of the look that the maps depend on. A key built from the seed alone would satisfy both present checks, while a body whose radius was retuned would silently load its old maps.

I want the same two expectations to run for several single-field differences: seed, radius, ocean radius, `highest`, map size and `kind`. Each one starts from a fresh copy of `look`, so a refusal can only come from the field in question. A small table of a label and a captureless lambda does this, in the manner of the `Damage` table in the same test, and `SCOPED_TRACE` names the field that fails. I keep `cacheFile` and `decode` as separate expectations, because the file name and the stored identity are two defences, and either could be wrong alone. Calling `cacheKey` directly would be shorter, but it would not show that `decode` actually uses the key.

Take a look whose radius is one metre larger. Today nothing in this test asks about it, so a key without the radius passes. With the table, `cacheFile` has to differ from `file`, and `decode` has to return no value for the `good` bytes; otherwise the test fails with "radius" in the trace. The seed case keeps exactly the expectations it has now. For the map size I halve width and height together, which keeps the two-to-one layout and changes only the resolution.

The second gap is the empty `cacheFolder`, which the header describes as making the maps every run. The existing test for an unusable folder puts a file in the folder's place, so the path is set but cannot be used. An empty path is a different case, and it has its own trap: joining an empty `std::filesystem::path` with a file name gives just that file name, which is relative to the working directory. An implementation that forgot the empty case could therefore drop cache files wherever the program was started. So I take the file's name while the folder is still set, clear `cacheFolder`, and look for that bare name afterwards as well as for the fixture's folder.

That test should also compare both the height and the colour pixels with `generate()`, since having no cache must not change the result. The fixture should need no change, because it probably resets the statics and removes its folder after each test, and removing a folder that was never created is harmless. I use the small Moon look again, as the neighbouring test does. All of these expectations follow from what the header states, so the generator and the cache themselves stay as they are.

@@ -214,13 +214,36 @@
         EXPECT_EQ(again->colour.pixels(), made.colour.pixels()) << d.what;
         EXPECT_EQ(readAll(file), good) << d.what << ": replaced by a sound file";
     }
-    // Another look never reads this look's file.
-    PlanetLook other = look;
-    other.seed += 1;
-    EXPECT_NE(PlanetMaps::cacheFile(other), file);
-    // The sound bytes are handed over directly, bypassing the file name: decode() must itself
-    // notice that they belong to another seed.
-    EXPECT_FALSE(PlanetMaps::decode(other, good).has_value());
+    // Another look never reads this look's file, whichever of these fields sets it apart.
+    struct Change { const char* what; void (*apply)(PlanetLook&); };
+    for (const Change& c : {Change{"seed", [](PlanetLook& l) { l.seed += 1; }},
+                            Change{"radius", [](PlanetLook& l) { l.radius += 1.0f; }},
+                            Change{"ocean radius", [](PlanetLook& l) { l.oceanRadius += 10.0f; }},
+                            Change{"height range", [](PlanetLook& l) { l.highest += 100.0f; }},
+                            Change{"map size", [](PlanetLook& l) { l.mapWidth /= 2; l.mapHeight /= 2; }},
+                            Change{"kind", [](PlanetLook& l) { l.kind = PlanetLook::Kind::Desert; }}}) {
+        SCOPED_TRACE(c.what);
+        PlanetLook other = look;
+        c.apply(other);
+        EXPECT_NE(PlanetMaps::cacheFile(other), file);
+        // The sound bytes are handed over directly, bypassing the file name: decode() must itself
+        // notice that they belong to another look.
+        EXPECT_FALSE(PlanetMaps::decode(other, good).has_value());
+    }
+}
+
+TEST_F(PlanetMapsCache, WithoutAFolderTheMapsAreMadeAndNoFileIsWritten) {
+    const PlanetLook look = smallLook("Moon", 173700.0f, 0.0f, false);
+    // Taken while the folder is still set. An empty folder joined with this name would be a path
+    // in the working directory, so that place is checked too.
+    const auto name = PlanetMaps::cacheFile(look).filename();
+    PlanetMaps::cacheFolder.clear();
+    const auto maps = PlanetMaps::shared(look);
+    const PlanetMapSet made = PlanetMaps::generate(look);
+    EXPECT_EQ(maps->height.pixels(), made.height.pixels());
+    EXPECT_EQ(maps->colour.pixels(), made.colour.pixels());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(PlanetMapsCache, AFolderThatCannotBeWrittenStillGivesTheMaps) {
